The PTZ move test claims that a press without a command sends nothing, but never checks it, and reads the last recorded message without ensuring one exists. Make it pin down what each press and release sends, including a release on a closed connection.

For each case the test presses, releases, and then looks at what the fake connection recorded. The number of messages is checked only when `c.command >= 0`. For a direction without a command, the comment says that `sent` holds only the stop, but no check backs it. The test then calls `connection.sent.back()`, which is undefined behaviour if the vector is empty. So the two cases with a command of -1 are the ones with the weakest checks, although sending nothing is exactly what matters for them.

Take pan mode with `kPtzPreset`, where the command is -1. Suppose `SendPtzMoveReq` sent a `PTZ_MOVE_REQ` with first byte 0xFF and still returned false. Under the present lines `sent` would hold two messages, the last would be the stop, and the case would pass. With a count taken right after the press, the expected size is 0, the actual size is 1, and the case fails. For pan mode with `kPtzUp`, the command is 2, so the size must be 1 after the press and 2 after the release. Conversely, if a release returned true without sending anything in a -1 case, the present lines would call `back()` on an empty vector. The new check stops at a size of 0 where 1 is expected.

I could simply add an else branch that asserts a size of 1 after both calls. That would catch the same totals, but it would not show which call sent the message. Checking the size between the press and the release ties each message to its cause, and one expected count serves both kinds of case. Both size checks have to be `ASSERT_EQ`, because the lines after them index into `sent` or call `back()`.

The comment that a release always succeeds is also too broad. `SendPtzMoveReq` is documented to return false when the connection is closed, and that covers the stop as well as the move. The closed-connection test tries only a press, so I want a release there too, expected to return false. The existing check that `sent` is empty then covers it as well. The sender is expected to meet all of this already, so only the test changes.

@@ -80,15 +80,17 @@
         connection.state.m_nPanelMode = c.mode;
         // A press sends the command, a release the stop with no payload.
         EXPECT_EQ(SendPtzMoveReq(connection, 0, c.direction), c.command >= 0);
-        // A release always succeeds and sends the stop, even when the press sent nothing.
-        EXPECT_TRUE(SendPtzMoveReq(connection, 1, c.direction));
+        // A direction without a command must put nothing on the wire.
+        const std::size_t pressed = c.command >= 0 ? 1u : 0u;
+        ASSERT_EQ(connection.sent.size(), pressed);
         if (c.command >= 0) {
-            ASSERT_EQ(connection.sent.size(), 2u);
             EXPECT_EQ(connection.sent[0].id, PTZ_MOVE_REQ);
             EXPECT_EQ(connection.sent[0].payload, (Bytes{static_cast<std::uint8_t>(c.command), 0, 0, 0}));
         }
-        // The stop is the last message in both cases, because a failed press left sent holding
-        // only the stop.
+        // On an open connection a release sends exactly one message, the stop, even when the press
+        // sent nothing.
+        EXPECT_TRUE(SendPtzMoveReq(connection, 1, c.direction));
+        ASSERT_EQ(connection.sent.size(), pressed + 1);
         EXPECT_EQ(connection.sent.back().id, PTZ_MOVE_STOP);
         EXPECT_TRUE(connection.sent.back().payload.empty());
     }
@@ -219,6 +221,8 @@
     // Each sender reports the failure, and the fake records nothing.
     EXPECT_FALSE(SendPtzChannelReq(connection));
     EXPECT_FALSE(SendPtzMoveReq(connection, 0, kPtzUp));
+    // A release fails as well, because the stop cannot go out either.
+    EXPECT_FALSE(SendPtzMoveReq(connection, 1, kPtzUp));
     EXPECT_FALSE(SendPtzPresetReq(connection, kPresetCall, 1));
     EXPECT_FALSE(SendPtzCommand(connection, kPtzMenuEnter));
     EXPECT_TRUE(connection.sent.empty());
